For logaddexp and logaddexp2, fault classification uses extended precision only when both inputs are LongDouble. If one input is LongDouble and the other is a real value of another dtype, it can report a false overflow or miss an underflow. Such mixed pairs should be classified at long double precision.

Both log-add-exp intermediate checks depend on `both_long_double`, which needs LongDouble on each side. When only one input is LongDouble, `intermediate_overflows` falls through to `finite_pair` and subtracts two doubles. `intermediate_underflows` with a LongDouble result simply returns false. The first gives a wrong answer and the second gives none, although a real value of another dtype can be compared in extended precision through its double reading.

Take a LongDouble 1e308 and a Float64 -1e308. Today the double subtraction gives infinity, so overflow is reported, although 2e308 is an ordinary long double; under the new condition the extended check runs and reports nothing. Now take a LongDouble 0 and a Float64 -12000 with a LongDouble result. e^-12000 lies below the smallest normal long double, about e^-11355, yet today `both_long_double` is false and no underflow is reported. With the new condition the underflow is found.

I widen the condition instead of adding a third path, because the extended checks already take two long doubles. `extended_real` supplies each operand: a long double's own value, or the double reading of any other dtype. Converting the LongDouble side down to double would be simpler, but it would keep the false overflow. A pair with a complex member stays on its present path, since these checks look at real parts only. Two Float64 inputs with a LongDouble result still report no underflow, and the double checks for pairs without a LongDouble are unchanged.

`classify_errors` expects inputs in the loop's dtypes, so the existing loops probably always pass matching pairs and see no difference. One detail to check is a LongDouble whose extended reading is absent: `extended_real` would then use its double reading, which is probably absent for the same text, so the answer stays false. Tests should pin both examples, each with the operands in either order, plus a pair of two LongDouble inputs whose flags stay as they are.

@@ -154,9 +154,13 @@
   return 0;
 }
 
-bool both_long_double(std::span<const FaultValue> in) {
+// Whether a log-add-exp pair is decided in extended precision: one input at
+// least is long double and neither is complex. extended_real then reads a long
+// double by its own value and any other dtype by its double.
+bool pair_is_extended(std::span<const FaultValue> in) {
   // Reads in[1], so callers pass two inputs.
-  return in[0].dtype == DType::LongDouble && in[1].dtype == DType::LongDouble;
+  const DType a = in[0].dtype, b = in[1].dtype;
+  return !a.is_complex() && !b.is_complex() && (a == DType::LongDouble || b == DType::LongDouble);
 }
 
 // Both inputs as finite doubles, or absent.
@@ -168,9 +172,10 @@
 
 // a - b overflows, whatever the result.
 bool intermediate_overflows(std::span<const FaultValue> in) {
-  if (both_long_double(in))
-    return in[0].extended && in[1].extended &&
-           classify_detail::log_add_exp_overflows(in[0].extended->real(), in[1].extended->real());
+  if (pair_is_extended(in)) {
+    const auto a = extended_real(in[0]), b = extended_real(in[1]);
+    return a && b && classify_detail::log_add_exp_overflows(*a, *b);
+  }
   const auto ab = finite_pair(in);
   // Flags only finite inputs whose difference overflows: a = 1e308 and b = -1e308 give inf.
   return ab && std::isinf(ab->first - ab->second);
@@ -178,9 +183,11 @@
 
 // e^-|a - b| (2^-|a - b|) underflows in the result dtype.
 bool intermediate_underflows(std::span<const FaultValue> in, DType result, bool base2) {
-  if (result == DType::LongDouble)
-    return both_long_double(in) && in[0].extended && in[1].extended &&
-           classify_detail::log_add_exp_underflows(in[0].extended->real(), in[1].extended->real(), base2);
+  if (result == DType::LongDouble) {
+    if (!pair_is_extended(in)) return false;
+    const auto a = extended_real(in[0]), b = extended_real(in[1]);
+    return a && b && classify_detail::log_add_exp_underflows(*a, *b, base2);
+  }
   const auto ab = finite_pair(in);
   // Only result dtypes for which is_binary_float holds are tested.
   return ab && result.is_binary_float() && classify_detail::log_add_exp_underflows(ab->first, ab->second, result, base2);
